The select command works on drop-down lists and tab strips, but refuses an ordinary list box as "no drop-down list or tab strip". A script therefore cannot choose an entry in a list box with it. Let select choose a list box item by index or by text, and tell the owner as a user's choice would, which means only if the list box is set up to notify. Refuse list boxes that allow multiple selection or no selection, with a clear message. The refusal for other controls should mention list boxes too. Drop-down lists and tab strips keep working as they do.

SelectCommand decides what it can handle from the window class. It sets `combo` when the class is WC_COMBOBOXW, and anything that is neither that nor WC_TABCONTROLW ends in Fail with kFailed. A list box has the class WC_LISTBOXW, so it is turned away before any item is looked up. Nothing about a list box justifies this: it holds indexed text items just as a combo box does, and choosing one of them is what the command is for.

The two controls work alike and differ mainly in their message numbers. CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT and CB_SETCURSEL have the direct counterparts LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT and LB_SETCURSEL, with the same parameters and the same negative result on error. Windows also copies the string of LB_GETTEXT between processes, as it does for CB_GETLBTEXT. Looking up a list box item by its text therefore needs no memory in the other process, which is the obstacle that limits tabs to an index.

The obvious small step is a second boolean next to `combo`, with a conditional at each message. That would put a choice between two constants in four places and a three-way choice where the count is queried. I prefer a small table, ListMessages, with one constant for each control and a function, MessagesOf, that maps the class name to one of them. A null pointer then stands for "not a list", so it takes over the role of `combo` being false, and FindItem and the selection code keep their present shape.

The notification needs more care. LB_SETCURSEL, like CB_SETCURSEL, notifies nobody, so the command has to send WM_COMMAND to the parent itself, here with LBN_SELCHANGE. However, a list box reports a user's click only if it has the LBS_NOTIFY style. Sending the message regardless would make the owner react to something that no user could trigger, and a driver should not exercise such a path. I therefore read the window style and skip the WM_COMMAND when LBS_NOTIFY is missing. The selection is still set in that case. A combo box has no such style, so it is always notified, as now.

Not every list box can take this kind of choice. LB_SETCURSEL is meant for single selection and returns an error on a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL. SendWithTimeout tells me only that the window answered, so the failure would pass unnoticed and the command would go on to notify the owner of a change that did not happen. With LBS_NOSEL, a user cannot select an item at all. I refuse these three styles up front with kFailed and a message of their own. Supporting multiple selection would need a way to say whether an item is added or replaces the others, and that is a separate feature.

Take a single-selection list box that holds Alpha, Beta and Gamma, and the operand Beta. Today the class check fails and the command returns kFailed, which is 1, saying the control is no drop-down list or tab strip. With the new code, ParseIndex yields nothing for Beta, so FindItem compares the texts and returns index 1. The list box then receives LB_SETCURSEL with 1, and its parent gets LBN_SELCHANGE if the style asks for it.

With the operand 3 on the same list box, today's result is the same class refusal. The new code takes 3 as an index, finds that it is not less than the count of 3, and returns kNotThere with "no item 3 in" and the control's name. A text made only of digits is still read as an index first, so an item called 2024 cannot be reached by its text. That is already the rule for combo boxes, and list boxes should follow it rather than introduce a second one.

The style bits of a combo box mean other things, so the check for the three refused styles must apply to list boxes only; otherwise an ordinary combo box could be rejected by accident. The refusal for unsupported classes now names list boxes as well, and a caller that compares that exact text would notice. The usage string "select NAME INDEX|TEXT" still describes the operands correctly.

Tests should pin down selection by index and by text in a list box with LBS_NOTIFY, including that the parent receives exactly one LBN_SELCHANGE with the right control id. One without LBS_NOTIFY should change its selection and send its parent nothing. An extended-selection list box should give kFailed and keep its selection, and an index equal to the count should give kNotThere. A combo box and a tab strip belong in the same set, to show that their messages are unchanged.

@@ -1,5 +1,6 @@
-// select: chooses an item of a drop-down list or a tab of a tab strip, by
-// index or by its text, and lets the owner know as a user's choice would.
+// select: chooses an item of a drop-down list or list box, or a tab of a tab
+// strip, by index or by its text, and lets the owner know as a user's choice
+// would.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,6 +14,25 @@
 namespace qgdrive {
 namespace {
 
+// Combo boxes and list boxes work alike, but number their messages apart.
+struct ListMessages {
+  UINT get_count;
+  UINT get_text_length;
+  UINT get_text;
+  UINT set_selection;
+  WORD selection_changed;  // the notification code
+};
+
+constexpr ListMessages kComboMessages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SETCURSEL, CBN_SELCHANGE};
+constexpr ListMessages kListBoxMessages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_SETCURSEL, LBN_SELCHANGE};
+
+// Null when the window class is neither of the two.
+const ListMessages* MessagesOf(const std::wstring& kind) {
+  if (kind == WC_COMBOBOXW) return &kComboMessages;
+  if (kind == WC_LISTBOXW) return &kListBoxMessages;
+  return nullptr;
+}
+
 std::optional<long> ParseIndex(const std::wstring& text) {
   wchar_t* end = nullptr;
   const long index = std::wcstol(text.c_str(), &end, 10);
@@ -20,23 +40,24 @@
   return index;
 }
 
-// The system copies combo box item texts across processes.
-std::wstring ComboItemText(HWND combo, LRESULT index) {
-  const LRESULT length = Query(combo, CB_GETLBTEXTLEN, index, 0, -1);
+// The system copies combo box and list box item texts across processes.
+std::wstring ItemText(HWND control, const ListMessages& list, LRESULT index) {
+  const LRESULT length = Query(control, list.get_text_length, index, 0, -1);
   if (length < 0) return {};
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  if (Query(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()), -1) < 0) return {};
+  if (Query(control, list.get_text, index, reinterpret_cast<LPARAM>(text.data()), -1) < 0) return {};
   text.resize(wcsnlen(text.data(), text.size()));
   return text;
 }
 
-// Tab texts would need memory in the other process: tabs go by index only.
-std::optional<long> FindItem(HWND control, bool combo, const std::wstring& wanted) {
-  const LRESULT count = Query(control, combo ? CB_GETCOUNT : TCM_GETITEMCOUNT, 0, 0, 0);
+// `list` is null for a tab strip. Tab texts would need memory in the other
+// process: tabs go by index only.
+std::optional<long> FindItem(HWND control, const ListMessages* list, const std::wstring& wanted) {
+  const LRESULT count = Query(control, list ? list->get_count : TCM_GETITEMCOUNT, 0, 0, 0);
   if (const auto index = ParseIndex(wanted)) return *index < count ? index : std::nullopt;
-  if (!combo) return std::nullopt;
+  if (!list) return std::nullopt;
   for (LRESULT i = 0; i < count; ++i) {
-    if (ComboItemText(control, i) == wanted) return static_cast<long>(i);
+    if (ItemText(control, *list, i) == wanted) return static_cast<long>(i);
   }
   return std::nullopt;
 }
@@ -51,19 +72,30 @@
   std::optional<NamedWindow> target = WaitForOne(options.operands[0], ScopeOf(options), deadline, status, error);
   if (!target) return Fail(status, error);
   const std::wstring kind = ClassOf(target->hwnd);
-  const bool combo = kind == WC_COMBOBOXW;
-  if (!combo && kind != WC_TABCONTROLW) return Fail(kFailed, target->name + L" is no drop-down list or tab strip");
+  const ListMessages* list = MessagesOf(kind);
+  if (!list && kind != WC_TABCONTROLW) {
+    return Fail(kFailed, target->name + L" is no drop-down list, list box or tab strip");
+  }
+  const bool list_box = kind == WC_LISTBOXW;
+  const LONG_PTR style = GetWindowLongPtrW(target->hwnd, GWL_STYLE);
+  // LB_SETCURSEL works on single-selection list boxes only.
+  if (list_box && (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL)) != 0) {
+    return Fail(kFailed, target->name + L" is not a single-selection list box");
+  }
   if (!IsWindowEnabled(target->hwnd)) return Fail(kFailed, target->name + L" is disabled");
-  const std::optional<long> index = FindItem(target->hwnd, combo, options.operands[1]);
+  const std::optional<long> index = FindItem(target->hwnd, list, options.operands[1]);
   if (!index) return Fail(kNotThere, L"no item " + options.operands[1] + L" in " + target->name);
 
-  if (combo) {
-    // CB_SETCURSEL alone notifies nobody; a user's choice sends CBN_SELCHANGE.
-    if (!SendWithTimeout(target->hwnd, CB_SETCURSEL, static_cast<WPARAM>(*index), 0, deadline.RemainingMs())) {
+  if (list) {
+    // Setting the selection alone notifies nobody; a user's choice sends
+    // CBN_SELCHANGE or, from a list box with LBS_NOTIFY, LBN_SELCHANGE.
+    if (!SendWithTimeout(target->hwnd, list->set_selection, static_cast<WPARAM>(*index), 0, deadline.RemainingMs())) {
       return Fail(kFailed, target->name + L" did not take the selection in time");
     }
-    const WPARAM command = MAKEWPARAM(GetDlgCtrlID(target->hwnd), CBN_SELCHANGE);
-    if (!SendAsync(GetParent(target->hwnd), WM_COMMAND, command, reinterpret_cast<LPARAM>(target->hwnd))) {
+    const bool notifies = !list_box || (style & LBS_NOTIFY) != 0;
+    const WPARAM command = MAKEWPARAM(GetDlgCtrlID(target->hwnd), list->selection_changed);
+    if (notifies &&
+        !SendAsync(GetParent(target->hwnd), WM_COMMAND, command, reinterpret_cast<LPARAM>(target->hwnd))) {
       return Fail(kFailed, L"cannot notify the owner of " + target->name);
     }
   } else if (!SendAsync(target->hwnd, TCM_SETCURFOCUS, static_cast<WPARAM>(*index), 0)) {
